When the entities of a block can't be listed in full in one drawing, the comparison takes the missing ones for real differences. If the old block can't be opened, for example, each entity of the new block lands on the "different" layer and in the log as an addition. A read failure should not look like a change. An entity should count as one-sided only when the other drawing's list is complete; otherwise it stays unmarked and unlogged, even if it is a genuine addition or removal. Entities found on both sides should still be compared. Collecting a block's entities should return an error when an entry is skipped or no listing is obtained.

CompareBlockRecords calls CollectEntities once for the old block and once for the new one, and discards both statuses. From then on an empty or shortened id array is indistinguishable from a block that really holds fewer entities. Every handle missing from one array therefore becomes a one-sided entity on the other side: it is moved to the different layer and logged as an addition or a removal. The comment above the two calls even describes this for a block that can't be read. CompareBlockRecords handles both the matched layouts and model space, so one failed open can fill the log with changes nobody made.

Checking the returned status in the caller is not enough, because CollectEntities does not report every gap. When getEntityId fails, or succeeds with a null id, the entry is skipped and the status from newIterator is returned as if nothing had happened. A null iterator together with eOk would also pass for an empty block. So the collection has to be honest first: it should keep the ids it gathers, as it does today, but return an error whenever the list has a hole. If newIterator has already failed, I keep that error. Otherwise the first bad entry supplies the status, with eInvalidInput for a null id or a missing iterator, where there is no error to pass on.

The simplest remedy in CompareBlockRecords would be to return as soon as either status is bad. I decide against it because one unreadable entry in a large block would then suppress the whole comparison, including pairs whose two handles are both known. Finding a handle in both lists is sound evidence even if one list has gaps. Only absence is unreliable, and only absence from the incomplete list.

That gives an asymmetric rule. An entity counts as new-only only if the old list is complete, and as old-only only if the new list is complete. Two booleans, oldComplete and newComplete, carry this, and each guards the marking in the opposite side's loop. In the loop over newIds the check has to come after the handle lookup, so that a matching new entity still enters pairs and still sets oldMatched. In the old-only loop the check can join the existing test of oldMatched.

Suppose the old block holds handles 5, 9 and 12, the new block holds 5, 9 and 20, and getEntityId fails for old 9. Today the old array holds 5 and 12, so new 9 is moved to newDifferentLayer_ and logged as an addition although it exists in both drawings. New 20 is treated the same way, 12 is logged as removed, and 5 is paired. With the new rule CollectEntities returns the failure for the old side, so 9 and 20 are left alone. Handle 12 is still old-only, because the new list is complete, and 5 is still paired.

The price is visible in that example: 20 really is an addition and goes unreported. I accept this because nothing separates 20 from 9 once the old list has a gap, and a missed difference does less harm than an invented one. If the old block can't be opened at all, the old array is empty, no pairs exist, and the new entities stay on their own layers. Today all of them would be marked.

When both lists are complete, both booleans are true and neither guard skips anything, so new-only entities are still marked in drawing order and old-only ones by ascending handle. An empty block that is read successfully also counts as complete, so a drawing whose entities were all deleted still shows them as removed. CollectEntities still appends the same ids in the same order; only its return value changes for lists with gaps.

CollectEntities is virtual, so a test can override it to return chosen ids together with an error. It should pin down an incomplete old list, an incomplete new list and both at once, checking that pairs are still compared and that only the opposite side's unmatched entities are left out of the log. A successful but empty list on one side should still produce one-sided records. A separate case for CollectEntities itself should check that a failing entry in the middle keeps the ids around it and yields that entry's error.

@@ -84,24 +84,35 @@
   QxDbBlockTableRecordIterator* raw = nullptr;
   status = block->newIterator(raw, true, true);
   const std::unique_ptr<QxDbBlockTableRecordIterator> entities(raw);
+  // Without an iterator nothing was listed, so the empty array must not pass for an empty block.
+  if (!entities && status == Qxad::eOk) status = Qxad::eInvalidInput;
   for (; entities && !entities->done(); entities->step()) {
     QxDbObjectId id;
-    // An entry that fails or gives a null id is skipped rather than ending the collection.
-    if (entities->getEntityId(id) == Qxad::eOk && !id.isNull()) ids.append(id);
+    const Qxad::ErrorStatus entryStatus = entities->getEntityId(id);
+    if (entryStatus == Qxad::eOk && !id.isNull()) {
+      ids.append(id);
+      continue;
+    }
+    // An entry that fails or gives a null id is skipped rather than ending the collection, but it
+    // leaves a gap in ids, so the first such entry sets the status unless there is an error already.
+    if (status == Qxad::eOk) {
+      status = entryStatus != Qxad::eOk ? entryStatus : Qxad::eInvalidInput;
+    }
   }
   block->close();
-  // The iterator's status is returned only after the loop, so whatever ids were gathered stay in
-  // the array even when that status is an error.
+  // The status is returned only after the loop, so whatever ids were gathered stay in the array
+  // even when it is an error. Only eOk means that the list is complete.
   return status;
 }
 
 void VnFileCompareManager::CompareBlockRecords(QxDbObjectId oldBlockId, QxDbObjectId newBlockId) {
   QxDbObjectIdArray oldIds;
   QxDbObjectIdArray newIds;
-  // The statuses are ignored. A block that can't be read yields no ids, so every entity on the
-  // other side ends up on its different layer and in the log.
-  CollectEntities(oldBlockId, oldIds);
-  CollectEntities(newBlockId, newIds);
+  // A handle missing from an incomplete list doesn't show that the entity is missing from the
+  // drawing, so one-sided entities are reported only against a complete list. Handles found in
+  // both lists are paired either way.
+  const bool oldComplete = CollectEntities(oldBlockId, oldIds) == Qxad::eOk;
+  const bool newComplete = CollectEntities(newBlockId, newIds) == Qxad::eOk;
   // Sorted arrays rather than maps: blocks hold hundreds of thousands of entities.
   struct ByHandle {
     std::uint64_t handle;
@@ -135,12 +146,15 @@
       pairs.emplace_back(index, newIds[i]);
       continue;
     }
+    // The partner may be one of the old entities that couldn't be listed: leave this one as it is.
+    if (!oldComplete) continue;
     utils_.MoveToResultLayer(newIds[i], newDifferentLayer_, 256);
     log_.AddNewEntity(newIds[i]);
   }
-  // Then old-only entities, by ascending handle.
+  // Then old-only entities, by ascending handle; none when the new list is incomplete, since the
+  // partner may be one of the new entities that couldn't be listed.
   for (std::size_t i = 0; i < allOld.size(); ++i) {
-    if (oldMatched[i]) continue;
+    if (oldMatched[i] || !newComplete) continue;
     utils_.MoveToResultLayer(allOld[i].id, oldDifferentLayer_, 256);
     log_.AddOldEntity(allOld[i].id);
   }
